The threaded test of the action bus writes the same 16 bytes in each entry and checks only entry size and upper limits on counts. It would still pass if the bus handed one entry out twice, swapped two entries of a writer, or lost entries under contention. It also runs a single reader, although its name promises readers. We want concurrent tests that can tell entries apart: with several readers, no entry is read twice and each writer's entries reach a reader in order; when all concurrent writes fit, every entry comes back. Existing checks must stay.

The threaded test starts four writers with 5000 writes each against a bus of capacity 8, and each write passes `Bytes(16, 7)`. A single reader polls, checks that the size is 16 and increments `read_count`. Afterwards the test checks that at most 8 entries are left, and that the reads plus the leftovers do not exceed the 20000 writes. Since the entries are all equal, nothing in the test can say which entry a read returned.

That makes the checks much weaker than they look. The two limits on counts are upper bounds, so a bus that discards half of its entries under contention satisfies them easily. A duplicate read is noticed only if the duplicates push the total above 20000, which is unlikely when a queue of 8 is dropping entries. A change of order cannot be noticed at all. These are the faults that a mistake in the locking would probably cause, so this is the test that should catch them.

The root cause is the payload, so I start there. Each entry gets an id, `w * kPerWriter + i`, which is unique over the whole run and gives back the writer by division and the position by remainder. One byte is too small for 20000 different values, so the id goes in as an `int`. I repeat it through all 16 bytes instead of padding with a constant. `stamp_of` takes the id from the front of the entry, builds the expected entry again with `stamped` and compares the two, so bytes mixed from two writes fail as well. The size stays 16, and the present size check can remain as it is.

The next question is which order the test may demand. The bus is a first-in-first-out queue in which every operation holds one mutex, and a full queue drops its oldest entry. One writer's entries therefore enter in the order of its loop, and a drop only leaves a gap. Any one reader takes entries from the front one after another, so it sees the ids of a given writer rising, possibly with gaps. Between different writers no order is promised, and the test must not assume one.

Across readers I can demand less. Two readers may take neighbouring entries and then store them at different moments, so a combined log in order of storing could look wrong although the bus is right. For that reason each reader gets its own vector in `taken`, and order is checked within one vector only. Separate vectors also mean that the readers need no lock of their own, which might hide a race in the bus. Uniqueness does hold across readers, so one `seen` set covers all the vectors, including the entries that the main thread takes at the end.

A concrete case shows the difference. Suppose the bus returns the entry of writer 0 at position 7 twice. Under the present lines both reads deliver sixteen bytes of value 7, `read_count` rises by 2, and the test passes as long as the total stays at or below 20000. With ids, the second `seen.insert(7)` reports that 7 is already there, and the check fails with a message that names the entry. It fails in the same way if the two reads happen in different readers.

For order, take writer 1, whose ids run from 5000 to 9999. If a reader gets 5010 and then 5003, the lowest id still allowed for that writer is 5011 when 5003 arrives, so the check fails. If it gets 5003 and then 5010, the gap of six ids is accepted, because those entries may have been dropped or taken by the other reader. Today both sequences look identical to the test.

Loss is harder to pin down on a bus of capacity 8, because the number of legitimate drops depends on scheduling. I do not want a lower bound on the count there, since it would rest on timing. A separate case settles it: four writers with 500 entries each write to a bus with room for 2000, and reading starts only after they have joined. No write can find the queue full, so each writer's positions must come back as 0, 1, 2 and so on up to 499. If the entry with id 620 were lost, id 621 would arrive as position 121 where 120 is expected. If the last entry of a writer were lost, the final count of 500 would catch it.

The readers still poll until `done` is set, and `done` is still set only after the writers have joined. The order of shutdown matters more with two readers: both must be joined before the main thread appends its own vector to `taken`, because growing the outer vector may move the inner ones while a reader is still storing into one. Once the readers have joined, that is safe, and whatever is still queued goes into the last vector.

The existing checks keep their meaning. `left` now comes from the size of that last vector instead of from the tags that `drain` returns, and it is still compared with 8. `read_count` still counts the reads of the polling threads, now from both of them, so the bound on the sum holds as before. The atomic counter already allows for more than one thread incrementing it.

The rest is small. The comment at the top of the file speaks of one reader and of a test that only bounds what is seen, so it has to describe the stronger checks. The copying of ids and the bookkeeping need `<cstring>`, `<map>` and `<set>` from the standard library. Using a map keyed by writer also means that a corrupted id produces a failed check instead of an access outside a vector.

@@ -1,14 +1,18 @@
 /*
  * Tests the bus with small tagged entries. Parameterised cases fix which entries survive for each
  * capacity and write count. Single tests cover zero capacity, empty entries and a reservation that
- * fails. A threaded test bounds what concurrent writers and one reader see.
+ * fails. Threaded tests give each entry its own id and check that concurrent use neither repeats
+ * nor reorders entries, and loses none while there is room.
  */
 #include "kiv/action_bus/action_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,22 @@
   std::vector<std::uint8_t> tags;
   while (auto e = bus.read()) tags.push_back(e->front());
   return tags;
+}
+
+// Fills 16 bytes with copies of the id, so an entry mixed from two writes matches no single id.
+Bytes stamped(int id) {
+  Bytes data(16);
+  for (std::size_t at = 0; at + sizeof id <= data.size(); at += sizeof id)
+    std::memcpy(data.data() + at, &id, sizeof id);
+  return data;
+}
+
+// Returns the id of a stamped entry and checks all of the entry's bytes.
+int stamp_of(const Bytes& data) {
+  int id = -1;
+  if (data.size() >= sizeof id) std::memcpy(&id, data.data(), sizeof id);
+  EXPECT_EQ(data, stamped(id));
+  return id;
 }
 
 struct QueueCase {
@@ -69,6 +89,25 @@
   EXPECT_THROW(ActionBus(0xFFFFFFFFu), std::bad_alloc);
 }
 
+TEST(ActionBus, ConcurrentWritesThatFitAreAllKeptInWriterOrder) {
+  constexpr int kWriters = 4, kPerWriter = 500;
+  ActionBus bus(kWriters * kPerWriter);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kPerWriter; ++i) bus.write(stamped(w * kPerWriter + i));
+    });
+  for (auto& t : threads) t.join();
+  std::map<int, int> counts;  // by writer, how many of its entries came back
+  while (auto e = bus.read()) {
+    int id = stamp_of(*e);
+    int& count = counts[id / kPerWriter];
+    EXPECT_EQ(id % kPerWriter, count);
+    ++count;
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(counts[w], kPerWriter);
+}
+
 TEST(ActionBus, ConcurrentWritersAndReadersLoseNothingBeyondTheBound) {
   ActionBus bus(8);
   constexpr int kWriters = 4, kPerWriter = 5000;
@@ -76,27 +115,46 @@
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kPerWriter; ++i) bus.write(Bytes(16, 7));
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kPerWriter; ++i) bus.write(stamped(w * kPerWriter + i));
     });
-  std::thread reader([&] {
+  auto poll = [&](std::vector<int>& ids) {
     // Polls until all writers have joined; entries still queued at that point are counted by the
     // drain below.
     while (!done.load()) {
       if (auto e = bus.read()) {
         EXPECT_EQ(e->size(), 16u);
         read_count.fetch_add(1);
+        ids.push_back(stamp_of(*e));
       }
     }
-  });
+  };
+  std::vector<std::vector<int>> taken(2);  // ids by reader, in the order read
+  std::vector<std::thread> readers;
+  for (auto& ids : taken) readers.emplace_back([&] { poll(ids); });
   for (auto& t : threads) t.join();
   done.store(true);
-  reader.join();
-  int left = static_cast<int>(drain(bus).size());
+  for (auto& t : readers) t.join();
+  taken.emplace_back();  // the entries that this thread drains
+  while (auto e = bus.read()) taken.back().push_back(stamp_of(*e));
+  int left = static_cast<int>(taken.back().size());
   EXPECT_LE(left, 8);
   // Each entry is read at most once, and drops on a full queue can only bring the total below the
   // number written.
   EXPECT_LE(read_count.load() + left, kWriters * kPerWriter);
+  // One writer's ids reach any one reader in rising order: the bus keeps the order of the writes,
+  // and a drop or the other reader only leaves a gap.
+  std::set<int> seen;
+  for (const auto& ids : taken) {
+    std::map<int, int> next;  // by writer, the lowest id that may still come
+    for (int id : ids) {
+      EXPECT_LT(id, kWriters * kPerWriter);
+      EXPECT_TRUE(seen.insert(id).second) << "entry " << id << " was read twice";
+      int& lowest = next[id / kPerWriter];
+      EXPECT_GE(id, lowest) << "entry " << id << " came out of order";
+      lowest = id + 1;
+    }
+  }
 }
 
 }  // namespace
